Some record types can be found in Qt's meta-type system only under their fully qualified names. Qt looks up the spelling that stands in a signal's declaration. A signal in the Panoview namespace that takes a plain OrgBatch, or one that takes an unqualified GetOrgsAsyncEvent, OSDInfo_t or std::vector<OSDInfo_t>, therefore misses the registration. The scene list already has both spellings. Make these four types available under their unqualified spellings too, and keep the qualified names working. A misspelled name, or a short name that denotes a different type, should fail the build instead of a queued signal at run time.

Qt keeps a table from type names to meta-type ids, and a name lookup compares text. As the comment above the int64_t registration says, moc records parameter types as they are spelled, so a type is found by name only if that exact spelling is registered. C++ treats OrgBatch and Panoview::OrgBatch as one type inside the namespace, but the table treats them as two unrelated strings.

The present lines take account of this for one record type only. The vector of TVWallScene_t is registered as "std::vector<TVWallScene_t>" and again under its qualified name. The lines around it do not do the same for their own types: GetOrgsAsyncEvent, OrgBatch, OSDInfo_t and the vector of OSDInfo_t each get a single, qualified name. OrgBatch is the most awkward case, because it belongs to the namespace Panoview, where a signal declaration would most naturally write it without a qualifier.

Two lookups show the difference. Today, looking up "Panoview::OrgBatch" gives the type's id, while looking up "OrgBatch" gives the unknown type, unless some other code happens to register that name. The lookup for "std::vector<OSDInfo_t>" fails in the same way, although "std::vector<TVWallScene_t>" succeeds. After the change, "OrgBatch" and "Panoview::OrgBatch" give the same id, and so do "std::vector<OSDInfo_t>" and "std::vector<Panolink::OSDInfo_t>".

The smallest solution would be four more calls with a string literal, in the style of the scene list. I do not want that, because nothing connects the literal with the template argument. If someone writes "std::vector<OSDInfo>" in the string, the code compiles, and the mistake only shows when a queued signal cannot be delivered. Since the purpose of these lines is to get the spelling right, the compiler should see the same text that Qt sees.

Only the preprocessor can turn a type's spelling into a string, so I use a small macro, PANOVIEW_REGISTER_SPELLINGS, that takes the qualified and the short spelling. It uses each one both as the template argument and, through the # operator, as the registered name. A misspelled type then does not compile. A static_assert with std::is_same also compares the two types, so a short name that resolves to a different record stops the build. A function template could share the two calls, but it would still need the names as separate strings. None of the spellings contains a comma outside parentheses, so two ordinary macro parameters are enough.

The short spellings must also be valid C++ where they are used. OrgBatch already is, because the function is in Panoview. For GetOrgsAsyncEvent, OSDInfo_t and TVWallScene_t I add using-declarations inside the lambda, right before the registrations. I prefer them to a using-directive for the whole Panolink namespace, because they bring in exactly three names and leave the rest of the file alone. The macro is undefined before the namespace closes, so it does not outlive the function it serves.

The qualified names are registered as before. Three of the five types change from the call without a name to the call with an explicit name, namely GetOrgsAsyncEvent, OSDInfo_t and its vector; the text is the same as in the call's template argument. The line for OrgBatch already uses this form with the name "Panoview::OrgBatch", so it is not a new way of calling Qt here. The scene list used the call without a name for its qualified spelling, and it moves to the named form as well. The types also keep their order, and std::vector<int> and NXGUI::RegisterWallMetaTypes() still follow them.

The cost is that unqualified names such as "OSDInfo_t" now occupy places in a table that is shared by the whole process. If another library registered the same short name for a different type, the two would conflict. I think that is unlikely for these names, but a search for other registrations is still worth doing. For the same reason I do not add short names for the event structs nested in interfaces, such as StopPrePlanTourEvent: they are qualified by their class in any case, and this change is about the free records and the organisation types.

Callers have nothing to adapt. QPanoview's constructor, several widgets and the bench programs call RegisterPanoviewMetaTypes() without arguments, and the signature stays as it is. The comment on the names needs new wording, because the calls without a name are no longer the only ones that have to agree with the header. The comment at the top of the file should also say why some types have two spellings.

A test should call RegisterPanoviewMetaTypes() and then compare the id found for each short name with the id found for its qualified partner, for all five types, including the scene list that already works. It should also require that the id is a known type, because two failed lookups would be equal as well. A second useful test emits a signal whose parameter is spelled OrgBatch over a queued, string-based connection and checks that the batch arrives. The static_assert needs no run-time test.

@@ -3,12 +3,28 @@
  * connection keeps copies of its arguments in an event, and Qt needs a type's meta-type to copy
  * and destroy them. The whole list runs inside the initialiser of one static variable, and
  * QPanoview's constructor calls the function before it subscribes to the bus.
+ *
+ * Qt looks a type up by the text that stands in the signal's declaration. The records that a signal
+ * may also name without their namespace are therefore registered under both spellings, the
+ * qualified and the short one; both lead to the same meta-type.
  */
 #include "PanoviewMetaTypes.h"
 
 #include <formkit/TVWall/NxTVWallRecords.h>
 
+#include <type_traits>
+
 namespace Panoview {
+
+// Registers one type under its qualified and its short spelling. A macro, because only the
+// preprocessor can make the registered name from the very text that the compiler reads as a type:
+// a misspelled name does not compile, and a short name that means another type is refused.
+#define PANOVIEW_REGISTER_SPELLINGS(Qualified, Short)                                                                  \
+    do {                                                                                                               \
+        static_assert(std::is_same<Qualified, Short>::value, "the two spellings name different types");                \
+        qRegisterMetaType<Qualified>(#Qualified);                                                                      \
+        qRegisterMetaType<Short>(#Short);                                                                              \
+    } while (false)
 
 void RegisterPanoviewMetaTypes()
 {
@@ -20,7 +36,8 @@
         // that spelling lets Qt find the type when it looks it up by name.
         qRegisterMetaType<int64_t>("int64_t");
         // The calls without a name take it from the matching Q_DECLARE_METATYPE in the header, so
-        // the two lists have to stay in step.
+        // the two lists have to stay in step. The types with two spellings further down are
+        // declared there as well; their qualified spelling is the one that the header uses.
         qRegisterMetaType<Panolink::ITVWall::GetTVWallInfoEvent>();
         qRegisterMetaType<Panolink::ITVWall::GetTVWallSceneEvent>();
         qRegisterMetaType<Panolink::ITVWall::GetSingleTVWallEvent>();
@@ -68,16 +85,19 @@
         qRegisterMetaType<Panolink::IPrePlan::LoadPrePlansEvent>();
         qRegisterMetaType<Panolink::IPrePlan::StartPrePlanTourEvent>();
         qRegisterMetaType<Panolink::IPrePlan::StopPrePlanTourEvent>();
-        qRegisterMetaType<DeviceMgr::GetOrgsAsyncEvent>();
-        // OrgBatch is an alias of a HandOff template; the explicit name keeps it known by the
+        // These make the short spellings below valid type names here. OrgBatch needs none: this
+        // function is in its namespace.
+        using DeviceMgr::GetOrgsAsyncEvent;
+        using Panolink::OSDInfo_t;
+        using Panolink::TVWallScene_t;
+        PANOVIEW_REGISTER_SPELLINGS(DeviceMgr::GetOrgsAsyncEvent, GetOrgsAsyncEvent);
+        // OrgBatch is an alias of a HandOff template; the explicit names keep it known by the
         // alias rather than by the template's full spelling.
-        qRegisterMetaType<Panoview::OrgBatch>("Panoview::OrgBatch");
-        // The same vector type is registered under two spellings: here without the Panolink
-        // qualifier, and on the next line under the qualified name that the header declares.
-        qRegisterMetaType<std::vector<Panolink::TVWallScene_t>>("std::vector<TVWallScene_t>");
-        qRegisterMetaType<std::vector<Panolink::TVWallScene_t>>();
-        qRegisterMetaType<Panolink::OSDInfo_t>();
-        qRegisterMetaType<std::vector<Panolink::OSDInfo_t>>();
+        PANOVIEW_REGISTER_SPELLINGS(Panoview::OrgBatch, OrgBatch);
+        // A vector's name contains the name of its element, so it has two spellings as well.
+        PANOVIEW_REGISTER_SPELLINGS(std::vector<Panolink::TVWallScene_t>, std::vector<TVWallScene_t>);
+        PANOVIEW_REGISTER_SPELLINGS(Panolink::OSDInfo_t, OSDInfo_t);
+        PANOVIEW_REGISTER_SPELLINGS(std::vector<Panolink::OSDInfo_t>, std::vector<OSDInfo_t>);
         qRegisterMetaType<std::vector<int>>();
         // Inside the lambda, so this registration too runs from here just once.
         NXGUI::RegisterWallMetaTypes();
@@ -86,4 +106,6 @@
     (void)s_bRegistered;
 }
 
+#undef PANOVIEW_REGISTER_SPELLINGS
+
 } // namespace Panoview
